The pseudo-terminal tests leave parts of the serial port's read contract unchecked. Nothing shows that `read` returns as soon as the requested count has arrived, or that it joins bytes separated by a short pause. For `readArrived`, nothing covers a zero wait, a first byte that arrives during the wait, more bytes than were requested, or a wait limit under a scaled clock. The encoder link depends on these behaviours, and a regression would only appear as slowness or truncated answers. Please cover these cases, keep the existing checks as strict as they are, and leave the port unchanged.

The header gives `read` three ways to end: `max` bytes have arrived, the inter-byte time-out passes after a byte, or the total time-out is reached. It also says that `readArrived` returns at once with what has arrived and waits up to `firstByteMs` clock milliseconds only while nothing has. I want each missing case to fail clearly if that contract breaks, without touching the port.

The first gap is the count condition of `read`. The check just before the place where I add the new cases allows 400 ms on the wall clock. At normal speed the pause that ends a read is only 10 ms, so an upper bound of that size cannot tell a read that stops on the last requested byte from one that waits for another byte first. Both finish far inside the bound, and the wasted time stays invisible.

Tightening the bound to below 10 ms would be the obvious answer, but it would make the test depend on how promptly the scheduler runs the process. Stretching the clock is better. `SteadyClock` takes a scale, and `realDuration` turns clock milliseconds into wall time, so a scale of 100 makes the inter-byte pause last one second. A needless wait then stands out against an ordinary machine delay.

Take `EndKVX\r\n` with a request of 8 bytes as an example. The total time-out is 2 ms per byte plus 5 ms, which is 21 clock ms. Unscaled, a read that wrongly sits out the pause takes about 10 ms and passes a 400 ms bound. At scale 100 the same mistake costs about 1000 ms and exceeds the 800 ms bound I choose, while a correct read returns almost immediately because all 8 bytes are already on their way.

The second gap is the opposite mistake, where `read` returns the first piece it finds. To expose that, the bytes must arrive in two pieces with a pause shorter than the inter-byte time-out. I send `EndK` first and `VX\r\n` 50 ms later, and I request 8 bytes. A read that stops at the first piece returns 4 bytes, whereas the contract requires all 8.

The stretched clock helps here too. The 50 ms pause sits well below the one-second inter-byte limit and the total of 2.1 seconds, so a loaded machine has plenty of room before the test fails for the wrong reason. At normal speed the second piece would have to arrive within 10 ms, which is too fragile.

That case needs bytes to arrive while the test itself is blocked in a read, so something else has to do the sending. A small fixture helper that starts a `std::thread`, sleeps and then calls `encoderSends` is enough. It copies the string into the lambda, so the thread does not depend on a temporary. It returns the thread, and each test joins it after its `EXPECT` checks, so the fixture outlives the sender. This requires the `<thread>` header.

For `readArrived`, I start with a wait of 0. With nothing sent, the call must return 0 without delay. If it fell back to the ordinary time-outs, a 400-byte buffer would take 805 ms, so a bound of 400 ms separates the two. I also check that `hungUp()` is still false, because an empty line and a line that has gone away must not be confused. Then I send `KVX3>`, make sure it has reached the port's side, and expect a second zero wait to return it whole.

That readiness step matters. With a zero wait, the test would otherwise race against the terminal's delivery of the bytes and could see an empty result from a correct port. The purge test and the hang-up test already contain the same step: a `pollfd` on `port->fd()` and an assertion that `poll` returns 1 within 1000 ms. With two more cases needing it, I prefer to give it a name in the fixture.

The helper returns a `bool` instead of asserting internally. A gtest `ASSERT` inside a helper only leaves the helper, so the calling test would carry on after a failure. If the tests wrap the result in `ASSERT_TRUE`, the purge and hang-up tests still stop exactly where they stop today, with the same 1000 ms limit and the same requirement that `poll` returns 1. Nothing is loosened.

Next is a first byte that arrives late. The sender waits 100 ms and writes `Status>`, while `readArrived` is allowed 5000 ms. The call should return the text soon after it arrives, and a bound of 2000 ms catches a version that sleeps through its whole limit before looking. I set no lower bound on the time, because the returned text is what matters here.

For bytes beyond the request, I send ten digits and read with a maximum of 4. The first call should give `0123` and the next one `456789`. This pins down that `readArrived` respects `max` and that the remainder is neither dropped nor overwritten. Waiting for input first keeps both calls on the path where something has already arrived.

The last case concerns units. `firstByteMs` is in clock milliseconds, so at scale 0.1 a limit of 2000 should last about 200 ms of wall time. A port that treated the argument as real milliseconds would take 2 seconds. I require at least 150 ms and less than 1500 ms: the lower bound shows that it waits at all, with some slack for tick rounding, and the upper bound shows that the scale is applied.

The comment at the top of the file explains only why a scale below 1 is used, so it should also explain stretched clocks and the second thread. The deliberate delays add up to roughly a third of a second, which seems a fair price. The time bounds are still wall-clock checks, so an extremely stalled machine could exceed them, but each one leaves several hundred milliseconds or more beyond what a correct port needs.

@@ -3,8 +3,10 @@
  * serialDevicePath's mapping of port settings. The fixture opens the master side, which stands in
  * for the encoder, and the port opens the slave path as a raw 9600 8N1 line. Read and write
  * timeouts follow the Clock given at open, so SteadyClock with a scale below 1 shrinks them in
- * wall time and keeps the timing tests short. ManualClock is used where only the open result
- * matters. Hang-ups are simulated by closing the master and setting master_ to -1.
+ * wall time and keeps the timing tests short. A scale above 1 stretches them, so that a wait
+ * that should not happen stands out. Bytes that must arrive during a read are sent from a second
+ * thread. ManualClock is used where only the open result matters. Hang-ups are simulated by
+ * closing the master and setting master_ to -1.
  */
 #include "platform/serial_port.h"
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/clock.h"
 #include "support/temp_dir.h"
@@ -66,6 +69,22 @@
 
     void encoderSends(const std::string& bytes) {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Sends `bytes` once `delay` has passed, from a thread of its own, so that they arrive while
+    // the test sits in a read. The caller joins the thread before the test ends.
+    std::thread encoderSendsLater(const std::string& bytes, milliseconds delay) {
+        return std::thread([this, bytes, delay] {
+            std::this_thread::sleep_for(delay);
+            encoderSends(bytes);
+        });
+    }
+
+    // Waits up to a second until the slave side has something to read. False when nothing came;
+    // callers assert the result, so that a failure ends the test itself.
+    static bool inputArrives(const TermiosSerialPort& port) {
+        pollfd pfd{port.fd(), POLLIN, 0};
+        return ::poll(&pfd, 1, 1000) == 1;
     }
 
     // What the encoder received, collected until `count` bytes are there or `limit` passes.
@@ -160,6 +179,32 @@
     EXPECT_LT(steady_clock::now() - start, milliseconds(400));
 }
 
+// The stretched clock makes the pause that ends a read last a full second, so a read that went
+// on waiting after the last byte it was asked for would show in the time it takes.
+TEST_F(SerialPortOnPty, ReadEndsAtOnceWhenTheRequestIsFilled) {
+    SteadyClock clock(100);  // 10 clock ms between bytes last 1 s
+    auto port = openPort(clock);
+    ASSERT_NE(port, nullptr);
+    encoderSends("EndKVX\r\n");
+    char buffer[8];
+    const auto start = steady_clock::now();
+    EXPECT_EQ(std::string(buffer, port->read(buffer, sizeof buffer)), "EndKVX\r\n");
+    EXPECT_LT(steady_clock::now() - start, milliseconds(800));
+}
+
+TEST_F(SerialPortOnPty, ReadJoinsBytesSeparatedByAShortPause) {
+    // 10 clock ms between bytes last 1 s, and the 21 clock ms in total for 8 bytes last 2.1 s.
+    SteadyClock clock(100);
+    auto port = openPort(clock);
+    ASSERT_NE(port, nullptr);
+    encoderSends("EndK");
+    std::thread rest = encoderSendsLater("VX\r\n", milliseconds(50));
+    char buffer[8];
+    // A read that returned the first piece it found would give "EndK" alone.
+    EXPECT_EQ(std::string(buffer, port->read(buffer, sizeof buffer)), "EndKVX\r\n");
+    rest.join();
+}
+
 TEST_F(SerialPortOnPty, ReadKeepsWhatExceedsTheRequestForTheNextRead) {
     SteadyClock clock(0.1);
     auto port = openPort(clock);
@@ -176,10 +221,9 @@
     auto port = openPort(clock);
     ASSERT_NE(port, nullptr);
     encoderSends("stale answer");
-    pollfd pfd{port->fd(), POLLIN, 0};
-    // Waits until the bytes are readable on the slave. Otherwise they could arrive after
-    // purgeInput and be returned by the next read, failing the test.
-    ASSERT_EQ(::poll(&pfd, 1, 1000), 1);
+    // Without this wait the bytes could arrive after purgeInput and be returned by the next
+    // read, failing the test.
+    ASSERT_TRUE(inputArrives(*port));
     port->purgeInput();
     char buffer[64];
     EXPECT_EQ(port->read(buffer, sizeof buffer), 0u);
@@ -239,9 +283,8 @@
     auto port = openPort(clock);
     ASSERT_NE(port, nullptr);
     encoderSends("Status>");
-    pollfd pfd{port->fd(), POLLIN, 0};
     // Ensures the bytes reached the slave before the hang-up.
-    ASSERT_EQ(::poll(&pfd, 1, 1000), 1);
+    ASSERT_TRUE(inputArrives(*port));
     ::close(master_);
     master_ = -1;
     char buffer[400];
@@ -257,6 +300,60 @@
     // The bytes sent before closing may or may not survive the hang-up, so either result is
     // accepted.
     EXPECT_TRUE(got.empty() || got == "Status>") << got;
+}
+
+// A wait of 0 asks only for what is there already, be it nothing or a whole answer.
+TEST_F(SerialPortOnPty, ReadArrivedWithAZeroWaitOnlyTakesWhatIsThere) {
+    SteadyClock clock;  // unscaled: the total timeout of a 400-byte read would last 805 ms
+    auto port = openPort(clock);
+    ASSERT_NE(port, nullptr);
+    char buffer[400];
+    const auto start = steady_clock::now();
+    EXPECT_EQ(port->readArrived(buffer, sizeof buffer, 0), 0u);
+    EXPECT_LT(steady_clock::now() - start, milliseconds(400));
+    // An empty line is not a hang-up.
+    EXPECT_FALSE(port->hungUp());
+    encoderSends("KVX3>");
+    ASSERT_TRUE(inputArrives(*port));
+    EXPECT_EQ(std::string(buffer, port->readArrived(buffer, sizeof buffer, 0)), "KVX3>");
+}
+
+TEST_F(SerialPortOnPty, ReadArrivedWakesForALateFirstByte) {
+    SteadyClock clock;
+    auto port = openPort(clock);
+    ASSERT_NE(port, nullptr);
+    char buffer[400];
+    const auto start = steady_clock::now();
+    std::thread answer = encoderSendsLater("Status>", milliseconds(100));
+    EXPECT_EQ(std::string(buffer, port->readArrived(buffer, sizeof buffer, 5000)), "Status>");
+    // The read ends with the arrival, not with its 5000 limit.
+    EXPECT_LT(steady_clock::now() - start, milliseconds(2000));
+    answer.join();
+}
+
+TEST_F(SerialPortOnPty, ReadArrivedKeepsWhatExceedsTheRequestForTheNextRead) {
+    SteadyClock clock;
+    auto port = openPort(clock);
+    ASSERT_NE(port, nullptr);
+    encoderSends("0123456789");
+    ASSERT_TRUE(inputArrives(*port));
+    char buffer[16];
+    EXPECT_EQ(std::string(buffer, port->readArrived(buffer, 4, 5000)), "0123");
+    EXPECT_EQ(std::string(buffer, port->readArrived(buffer, sizeof buffer, 5000)), "456789");
+}
+
+TEST_F(SerialPortOnPty, ReadArrivedMeasuresItsWaitInClockMilliseconds) {
+    SteadyClock clock(0.1);  // 2000 clock ms last 200 ms
+    auto port = openPort(clock);
+    ASSERT_NE(port, nullptr);
+    char buffer[400];
+    const auto start = steady_clock::now();
+    EXPECT_EQ(port->readArrived(buffer, sizeof buffer, 2000), 0u);
+    const auto elapsed = steady_clock::now() - start;
+    // The lower bound leaves room for tick rounding. The upper bound catches a wait that takes
+    // its limit for real milliseconds.
+    EXPECT_GE(elapsed, milliseconds(150));
+    EXPECT_LT(elapsed, milliseconds(1500));
 }
 
 TEST(SerialPortOpen, MissingDeviceIsNoSuchDevice) {
